The test home's setup states its environment variables and their temporary folders in separate lists: one for saving and restoring, one for creating the folders, and one for setting the values. Nothing ties these lists together. A variable added to only one of them can point at a folder that was never created, or keep its temporary value after the test home is gone and disturb later tests. State each variable together with its folder once, and have setup and restoring follow that. A mismatch with the saved-value storage should stop the build. Today's variables, folders and values must stay the same.

The constructor of TestHome does its work from three separate pieces of text. Vars holds eight variable names, and the save loop reads them by index into m_saved. A second list, written inside a range-based for, holds the eight subfolder names passed to mkpath. After that come eight separate qputenv calls, and each of them repeats one name from the first list and one from the second. The destructor then returns to Vars and uses the literal 8 again as its bound. The pairing of a variable with its folder therefore exists only in the qputenv calls, and nothing checks those calls against the two lists.

These pieces agree today, so this is not a wrong result that I am correcting. The weakness appears as soon as somebody adds a variable. If they write only a ninth qputenv call, the code compiles, but the new variable is not saved and the destructor does not put it back. The process then continues with a variable that points into a temporary directory belonging to a finished object, and any later test in the same process inherits it. If they also forget the mkpath list, the variable names a folder that the constructor never created.

The bound 8 has the same problem. Suppose someone enlarges Vars to nine names but leaves the two loops alone. Both loops still stop after index 7, so the ninth name is neither saved nor restored, and the compiler has no reason to object. That sort of mistake is hard to trace, because the test that suffers is probably not the test that introduced the variable.

I want one table in which each row holds a variable name and the subfolder it points at. Vars can become that table, with a small struct HomeVar as its row type, because the constructor and the destructor already use Vars. The save loop, the mkpath loop, the qputenv step and the restore loop then all read the same rows. Adding a row gives the new variable its folder, its value and its restoration together, and the order of the rows keeps its meaning as the index into m_saved.

A smaller step would be to keep the two lists and index them in parallel. That removes the eight calls, but a reader still has to count positions to see which folder belongs to which variable, and swapping two entries in one list would silently misdirect both variables. Another option is to hold the saved values inside the table rows, but m_saved is a member declared in the header, and each object should own what it saved. So the table stays constant and the saved values stay in the object.

The header declares m_saved with eight elements, so the table cannot grow freely. If the loops took their bound from the table alone, a ninth row would write past the end of that array. I therefore put a static_assert in the constructor that compares the extent of m_saved with VarCount, which is computed from the table. It has to sit inside a member function because m_saved is private. It uses std::extent, so the file needs the type_traits header. A ninth row without a ninth slot then fails to compile, and the message says what is missing.

I keep the present order of steps. All old values are saved before any variable changes, so a saved value cannot be one that the constructor has just written. The folders are created next, then the runtime folder gets its owner-only permissions, and only after that do the variables change. Merging creation and setting into one loop would be shorter, but XDG_RUNTIME_DIR would then point at the runtime folder before its permissions are right. Two short loops over the table avoid that question. resetCache still runs after the last variable is set.

Take a root of /tmp/t as an example. Today the constructor creates /tmp/t/cache because "cache" is in the mkpath list, and a separate call sets XDG_CACHE_HOME to /tmp/t/cache. With the table, the row that pairs XDG_CACHE_HOME with "cache" gives /tmp/t/cache to both steps through folderOf, and the value still passes through QFile::encodeName. The row is at index 6, which is also the variable's index in Vars now, so its old value goes into the same slot of m_saved.

The restoring rules do not change. If HOME holds /home/u before construction, it is saved at index 5 and put back from there by qputenv. If it is not set, qgetenv gives a null array, and the destructor calls qunsetenv rather than leaving an empty value. Only the way the name is read changes, from Vars[i] to Vars[i].name, together with the loop bound. The comment at the top of the file gives the count as eight, and I would rather have it point to the table than repeat a number that can go stale.

Callers should notice nothing. Tests read and write paths such as program/plugin.lst and files under system, and those subfolder names are the same as before. A test for this class should set one of the variables to a known value and unset another, then construct a TestHome. It should check that each variable equals the root plus its subfolder and that the folder exists. After destruction, the first variable should hold its known value again and the second should be unset. The mismatch between the table and m_saved needs no run-time test, because the build itself rejects it.

@@ -1,8 +1,9 @@
 /*
- * Points eight environment variables that name run-time folders at subfolders of one temporary
- * directory for the object's life, then puts them back. The constructor saves each variable's old
- * value before overwriting it, creates the folders and drops the registry store's cache so later
- * reads see the new home. The destructor drops the cache again and restores or unsets each saved
+ * Points environment variables that name run-time folders at subfolders of one temporary directory
+ * for the object's life, then puts them back. The Vars table pairs each variable with its
+ * subfolder. The constructor saves each variable's old value before overwriting it, creates the
+ * folders and drops the registry store's cache so later reads see the new home. The destructor
+ * drops the cache again and restores or unsets each saved
  * variable. The path getters and file helpers all build on root(), so their paths are only valid
  * while the object lives.
  */
@@ -14,36 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace testsupport {
 
 namespace {
+struct HomeVar {
+    const char* name;   // the environment variable
+    const char* folder; // the subfolder of the root that it points at
+};
+
+// One row per variable; saving, creating the folders, setting and restoring all follow it.
 // XDG_DATA_DIRS too: the machine-wide class registry of an installed copy must not reach tests.
-const char* const Vars[8] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
-                             "ARDOVAN_HOME",    "TELVORA_HOME",  "HOME",
-                             "XDG_CACHE_HOME",  "XDG_DATA_DIRS"};
+const HomeVar Vars[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"ARDOVAN_HOME", "program"},
+    {"TELVORA_HOME", "program/Telvora"},
+    {"HOME", "home"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_DIRS", "system"},
+};
+const int VarCount = int(sizeof(Vars) / sizeof(Vars[0]));
+
+QString folderOf(const HomeVar& var, const QString& root) {
+    return root + QLatin1Char('/') + QLatin1String(var.folder);
+}
 } // namespace
 
 TestHome::TestHome() {
+    static_assert(int(std::extent<decltype(m_saved)>::value) == VarCount,
+                  "TestHome::m_saved needs exactly one slot per row of Vars");
     // Saved before any change and in the same order as Vars, so the destructor restores each one
     // by the same index.
-    for (int i = 0; i < 8; ++i)
-        m_saved[i] = qgetenv(Vars[i]);
+    for (int i = 0; i < VarCount; ++i)
+        m_saved[i] = qgetenv(Vars[i].name);
     const QString r = m_dir.path();
-    for (const char* sub :
-         {"config", "data", "runtime", "program", "program/Telvora", "home", "cache", "system"})
-        QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
+    for (const HomeVar& var : Vars)
+        QDir().mkpath(folderOf(var, r));
     // Owner-only access, as the XDG base directory rules ask of a runtime folder; Qt warns about a
     // runtime folder with other permissions.
     QFile::setPermissions(r + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(r + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(r + QStringLiteral("/data")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r + QStringLiteral("/runtime")));
-    qputenv("ARDOVAN_HOME", QFile::encodeName(r + QStringLiteral("/program")));
-    qputenv("TELVORA_HOME", QFile::encodeName(r + QStringLiteral("/program/Telvora")));
-    qputenv("HOME", QFile::encodeName(r + QStringLiteral("/home")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(r + QStringLiteral("/cache")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(r + QStringLiteral("/system")));
+    for (const HomeVar& var : Vars)
+        qputenv(var.name, QFile::encodeName(folderOf(var, r)));
     // Dropped after the variables change, so nothing cached under the previous environment is
     // served from here on.
     platform::RegistryStore::resetCache();
@@ -51,13 +67,13 @@
 
 TestHome::~TestHome() {
     platform::RegistryStore::resetCache();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < VarCount; ++i) {
         // qgetenv gives a null array for a variable that was not set, so such a variable is unset
         // again rather than left set to an empty value.
         if (m_saved[i].isNull())
-            qunsetenv(Vars[i]);
+            qunsetenv(Vars[i].name);
         else
-            qputenv(Vars[i], m_saved[i]);
+            qputenv(Vars[i].name, m_saved[i]);
     }
 }
 
